The close protection tests only ever start real children for a setup. A benchmark run never has a real child here, so nothing checks that closing Qorm during a run stops the benchmark's processes. That matters because a benchmark left behind keeps loading the machine after the window has gone.

Please cover a run with a real child and grandchild in these situations: a close the page has been asked about, which must also keep the run's output; a run that outlasts the wait; an exit with no window left; and a shutdown without a page while the run hangs.

The opening comment of this test says that it works with real setup children, and that is accurate. `SetupWorker` calls `begin_setup`, starts a `sh` child, stores the child's cell in the setup's child slot and keeps a thread for it. The fixture helper `start_setup_with_grandchild` is built on that class, so the real process tree in these tests always belongs to a setup.

The contract in the close protection header is wider than that. `close_application` is documented to stop the setup, the run (keeping the run's output) and the open dialogs, then to wait for the workers and ask for exit status 0. The run has its own child slot and its own `running` flag in `RunState`. A mistake in stopping the run could therefore leave a benchmark alive while the setup tests still pass.

The missing piece is a worker that behaves like a run from the point of view of the close handling. I add `RunWorker`, which sets `running`, starts its child, stores the child's cell in `RunState::child` and waits for the child on a thread. When the child has ended, it empties the slot and clears `running`. Those are the fields of `RunState` that describe an active run and its child, so the stand-in needs nothing from the real benchmark runner.

I considered turning `SetupWorker` into a base class with virtual hooks for starting and finishing. I decide against it, because the worker thread could then call a virtual function while the derived part is already being destroyed. The two workers also begin differently: a setup goes through `begin_setup`, which can refuse, while the run stand-in simply sets its flag. Two small classes side by side are easier to read.

What they truly share is starting the script, so that part moves into `start_script`. It fills in the `ChildCommand`, checks that `start_stoppable_child` succeeds, closes both read descriptors and returns the `StartedChild`. `SetupWorker` still calls `begin_setup` first and still stores the cell afterwards. Its order of operations is unchanged, which matters because the setup must be owned before its child exists.

The fixture needs the same kind of sharing. Today `start_setup_with_grandchild` builds the shell text and the file path itself. If the temporary folder is `/tmp/t`, the script is `sleep 60 & echo $! > /tmp/t/grandchild; wait`, and the helper returns the number that the shell writes into that file. With `grandchild_script` and `grandchild_file`, the setup helper produces exactly the same text and reads the same file, and `start_run_with_grandchild` hands that text to a `RunWorker`.

The grandchild is worth keeping in the run case. Killing only the `sh` process would satisfy a check on the direct child and still leave `sleep` running, just as a benchmark launcher could leave its own children behind. I check the direct child immediately only after a successful close, because `RunWorker` clears `running` after the child has been reaped. The grandchild is reaped by another process at its own pace, so I always use `wait_until` for it.

The first new case follows a user through a close. A close of the main window is refused and the page receives one `app:close-requested null` event. The child must still be alive and `running` still set at that point, because asking a question must not stop anything. Then `close_application` succeeds with a null answer, the recorded exits are a single 0, and the whole tree is gone. After that, both the window close and the exit go ahead, and the list of events still holds that one entry.

The same case covers the run's output. Deleting it is requested through `discard_output`, and the folder being deleted is held in `discard_folder`. I assert that the flag is clear and the slot empty after the close. I do not create a run folder with files in it, because the stand-in worker never deletes anything, and a surviving file would prove nothing about the close handling.

The second case covers giving up. `hold_run_after_child` makes the worker's thread return without ending the run, so `running` stays true although the child is dead. The fixture's `short_waits` has a `workspace_wait` of 300 ms, so `close_application` must not return before 300 ms have passed, and it must return `workers_still_stopping_text`. No exit may be requested and `closing` must be clear again, since the user is told to keep the program open and try again.

After that refusal the run still counts as active. I therefore check that `is_busy` is true and that `begin_workspace_operation` refuses with `workspace_active_text` rather than the text for a held guard. Then `finish_run` empties the slot and clears `running`, and a second `close_application` succeeds with the exits equal to a single 0. This shows that the failed attempt leaves nothing behind that blocks the next one. `finish_run` is a separate function because both the worker and this case need it, much as `end_setup` ends a held setup.

The third case is an exit request with no window left. `exit_allowed(app, false)` must return false while the run is active, and no event may be sent, since there is no page to answer it. The stop then happens on a task, so I wait for the recorded exit for up to 20 s, which is above the default 8000 ms workspace wait. Once the exit has been requested, the tree must be gone and the following `exit_allowed` must return true.

The last case combines a hanging run with `shut_down_in_order`. The header says that the program still ends when the workers outlast every attempt, with their children stopped. I require at least one `workspace_wait` to pass before the exit, and I leave the exact number of attempts out of this case because it is about the run's processes. Afterwards `running` is still true, yet the child and grandchild must be gone and the exit must be let through.

All of these checks rely on the documented behaviour of the close handling, on the `RunState` fields and on the process helpers. The one thing I infer is how the run gets stopped, which is probably through the cell in `RunState::child`, just as the setup's tree is stopped through its own slot. I therefore assert outcomes only, and not whether `RunState::cancel` is set. The opening comment has to change as well, since it should say that the children belong to setups and runs.

@@ -1,6 +1,6 @@
-// Close protection with real setup children: which closes and exits go ahead, the page's
-// question, close_application stopping the setup's process tree, its give-up, and the shutdown
-// without a page when no window is left.
+// Close protection with real setup and run children: which closes and exits go ahead, the page's
+// question, close_application stopping the process tree of the setup or the run, its give-up,
+// and the shutdown without a page when no window is left.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,6 +49,19 @@
   std::vector<std::string> events_;
   std::vector<int> exits_;
 };
+
+// A stoppable child that runs `script` under sh; nobody reads its output.
+StartedChild start_script(const std::string& script) {
+  ChildCommand command;
+  command.program = "sh";
+  command.args = {"-c", script};
+  auto started = start_stoppable_child(command);
+  EXPECT_TRUE(started.ok()) << started.error();
+  StartedChild child = *started;
+  ::close(child.stdout_fd);
+  ::close(child.stderr_fd);
+  return child;
+}
 
 // A setup worker as the clone and build workers behave: it owns the setup, keeps its child in
 // the setup child slot and ends the setup when the child has ended.
@@ -58,14 +71,7 @@
   SetupWorker(SetupState& setup, const std::string& script) : setup_(setup) {
     Status began = begin_setup(setup);
     EXPECT_TRUE(began.ok()) << began.error();
-    ChildCommand command;
-    command.program = "sh";
-    command.args = {"-c", script};
-    auto started = start_stoppable_child(command);
-    EXPECT_TRUE(started.ok()) << started.error();
-    child_ = *started;
-    ::close(child_.stdout_fd);
-    ::close(child_.stderr_fd);
+    child_ = start_script(script);
     setup.child.store(child_.cell);
     thread_ = std::thread([this] {
       (void)wait_for_child(child_);
@@ -84,6 +90,41 @@
 
  private:
   SetupState& setup_;
+  StartedChild child_;
+  std::thread thread_;
+};
+
+// Ends a run: its child slot is emptied, then it no longer counts as running.
+void finish_run(RunState& run) {
+  run.child.clear();
+  run.running->store(false);
+}
+
+// A run worker as far as the close handling sees it: it marks the run as running, keeps its
+// child in the run's child slot and ends the run when the child has ended.
+class RunWorker {
+ public:
+  RunWorker(RunState& run, const std::string& script) : run_(run) {
+    run.running->store(true);
+    child_ = start_script(script);
+    run.child.store(child_.cell);
+    thread_ = std::thread([this] {
+      (void)wait_for_child(child_);
+      if (hold_run_after_child.load()) return;
+      finish_run(run_);
+    });
+  }
+  ~RunWorker() {
+    kill_unreaped_child(child_);
+    thread_.join();
+  }
+  pid_t pid() const { return child_.pid; }
+
+  // A worker that keeps the run after its child is gone: the test ends the run, if anyone does.
+  std::atomic<bool> hold_run_after_child{false};
+
+ private:
+  RunState& run_;
   StartedChild child_;
   std::thread thread_;
 };
@@ -98,11 +139,20 @@
   // A short give-up, so that a stuck worker costs the test little.
   ShutdownWaits short_waits{300ms, 20ms, 300ms, 10ms};
 
-  // A setup child that starts a grandchild and waits; the grandchild's id once it runs.
+  // A script that starts a grandchild, records its id in grandchild_file() and waits.
+  fs::path grandchild_file() const { return tmpdir.path() / "grandchild"; }
+  std::string grandchild_script() const {
+    return "sleep 60 & echo $! > " + grandchild_file().string() + "; wait";
+  }
+
+  // A setup or run child that runs the script; the grandchild's id once it runs.
   pid_t start_setup_with_grandchild(std::optional<SetupWorker>& worker) {
-    const fs::path file = tmpdir.path() / "grandchild";
-    worker.emplace(*app.setup_state, "sleep 60 & echo $! > " + file.string() + "; wait");
-    return testing::wait_for_recorded_pid(file);
+    worker.emplace(*app.setup_state, grandchild_script());
+    return testing::wait_for_recorded_pid(grandchild_file());
+  }
+  pid_t start_run_with_grandchild(std::optional<RunWorker>& worker) {
+    worker.emplace(*run_state, grandchild_script());
+    return testing::wait_for_recorded_pid(grandchild_file());
   }
 };
 
@@ -171,6 +221,32 @@
   EXPECT_FALSE(is_busy(app));
 }
 
+TEST_F(CloseProtection, StopsTheRunThePageWasAskedAboutAndKeepsItsOutput) {
+  std::optional<RunWorker> worker;
+  const pid_t grandchild = start_run_with_grandchild(worker);
+  ASSERT_GT(grandchild, 0);
+
+  // The question alone stops nothing.
+  const std::vector<std::string> asked_once{"app:close-requested null"};
+  EXPECT_FALSE(window_close_allowed(app, "main"));
+  EXPECT_EQ(shell.events(), asked_once);
+  EXPECT_FALSE(process_ended(worker->pid()));
+  EXPECT_TRUE(run_state->running->load());
+
+  auto answer = close_application(app);
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_TRUE(answer->is_null());
+  EXPECT_EQ(shell.exits(), std::vector<int>{0});
+  EXPECT_TRUE(process_ended(worker->pid()));
+  EXPECT_TRUE(wait_until([&] { return process_ended(grandchild); }));
+  EXPECT_FALSE(run_state->discard_output.load());
+  EXPECT_FALSE(run_state->discard_folder.get().has_value());
+  // The close and the exit that follow go ahead without another question.
+  EXPECT_TRUE(window_close_allowed(app, "main"));
+  EXPECT_TRUE(exit_allowed(app, true));
+  EXPECT_EQ(shell.events(), asked_once);
+}
+
 TEST_F(CloseProtection, GivesUpWhenTheSetupWorkerOutlastsTheWait) {
   std::optional<SetupWorker> worker;
   start_setup_with_grandchild(worker);
@@ -198,6 +274,32 @@
   end_setup(*app.setup_state);
 }
 
+TEST_F(CloseProtection, GivesUpWhenTheRunWorkerOutlastsTheWait) {
+  std::optional<RunWorker> worker;
+  const pid_t grandchild = start_run_with_grandchild(worker);
+  ASSERT_GT(grandchild, 0);
+  worker->hold_run_after_child.store(true);
+
+  const auto start = std::chrono::steady_clock::now();
+  auto answer = close_application(app, short_waits);
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(answer.error(), workers_still_stopping_text);
+  EXPECT_GE(elapsed_since(start), short_waits.workspace_wait);
+  EXPECT_TRUE(shell.exits().empty());
+  EXPECT_FALSE(run_state->closing.load());
+  EXPECT_TRUE(wait_until([&] { return process_ended(worker->pid()); }));
+  EXPECT_TRUE(wait_until([&] { return process_ended(grandchild); }));
+  // Without its child the run still counts until its worker lets go.
+  EXPECT_TRUE(is_busy(app));
+  auto guard = begin_workspace_operation(*run_state);
+  ASSERT_FALSE(guard.ok());
+  EXPECT_EQ(guard.error(), workspace_active_text);
+
+  finish_run(*run_state);
+  EXPECT_TRUE(close_application(app, short_waits).ok());
+  EXPECT_EQ(shell.exits(), std::vector<int>{0});
+}
+
 TEST_F(CloseProtection, GivesUpWhenAGuardedCommandOutlastsTheWait) {
   auto guard = begin_workspace_operation(*run_state);
   ASSERT_TRUE(guard.ok());
@@ -227,6 +329,20 @@
   EXPECT_TRUE(exit_allowed(app, false));
 }
 
+TEST_F(CloseProtection, AnExitWithNoWindowLeftStopsTheRunAndThenExits) {
+  std::optional<RunWorker> worker;
+  const pid_t grandchild = start_run_with_grandchild(worker);
+  ASSERT_GT(grandchild, 0);
+
+  EXPECT_FALSE(exit_allowed(app, false));
+  EXPECT_TRUE(shell.events().empty());
+  ASSERT_TRUE(wait_until([&] { return !shell.exits().empty(); }, 20s));
+  EXPECT_EQ(shell.exits(), std::vector<int>{0});
+  EXPECT_TRUE(process_ended(worker->pid()));
+  EXPECT_TRUE(wait_until([&] { return process_ended(grandchild); }));
+  EXPECT_TRUE(exit_allowed(app, false));
+}
+
 TEST_F(CloseProtection, AShutdownWithoutAPageEndsTheProgramEvenWhenWorkersHang) {
   app.setup_state->busy.store(true);  // a worker that never lets go
   const auto start = std::chrono::steady_clock::now();
@@ -241,5 +357,24 @@
   EXPECT_TRUE(exit_allowed(app, false));
 }
 
+TEST_F(CloseProtection, AShutdownWithoutAPageLeavesNoRunChildBehindWhenTheRunHangs) {
+  std::optional<RunWorker> worker;
+  const pid_t grandchild = start_run_with_grandchild(worker);
+  ASSERT_GT(grandchild, 0);
+  worker->hold_run_after_child.store(true);
+
+  const auto start = std::chrono::steady_clock::now();
+  shut_down_in_order(app, short_waits);
+  ASSERT_TRUE(wait_until([&] { return !shell.exits().empty(); }, 20s));
+  EXPECT_GE(elapsed_since(start), short_waits.workspace_wait);
+  EXPECT_EQ(shell.exits(), std::vector<int>{0});
+  EXPECT_TRUE(wait_until([&] { return process_ended(worker->pid()); }));
+  EXPECT_TRUE(wait_until([&] { return process_ended(grandchild); }));
+  // The run never ended, and the exit is let through all the same.
+  EXPECT_TRUE(run_state->running->load());
+  EXPECT_TRUE(wait_until([&] { return run_state->closing.load(); }));
+  EXPECT_TRUE(exit_allowed(app, false));
+}
+
 }  // namespace
 }  // namespace qorm
